The recorded-traffic tests look aircraft up by callsign, but callsigns are not unique in FlightGear, so the second aircraft with a shared callsign is counted and otherwise barely checked. Positions are compared for one aircraft only, and after forgetting, only the ground table is checked for being empty. Removal requests are not played through on the recordings either. We want every aircraft of the main recording and of the later one checked individually, both tables checked after forgetting, and the hiding of an aircraft, its return and its disappearance covered, because a removal must hit the right aircraft.

The fixture reads a recording, maps it and then walks both tables, filling `Listed`, a map keyed by `Entry.ATCId`. The comment there says that callsigns are not unique and that the first one is kept. A second aircraft with the same callsign therefore raises `ListedCount` and has its id checked for sign and uniqueness, but nothing else about it can be looked up afterwards.

That matters for two checks. `EveryValidAircraftIsListedWithItsValues` promises values for every aircraft but compares the position of `HA451`, while the rest are covered by a count of 43. A mapper that swapped the coordinates of two other aircraft would still give 43 listings and 43 `aircraft-added` events, so the test would pass.

The slot id test has a quieter weakness. It computes `lowest` from `Listed`, so the id of a dropped duplicate does not take part. Suppose the ids run from -1 to -43 and two aircraft share a callsign, with -40 in the earlier table slot and -43 in the later one. The present loop then finds -42 as the lowest id. If the mapper wrongly handed -43 to a new aircraft, the comparison of -43 with -42 would pass, although that id had been given before.

Taking the lowest key of a map ordered by slot id gives -43 in the same example, and a new aircraft with -43 then fails the strict comparison. So I keep a second map, `ListedById`, next to `Listed`. It also takes over the uniqueness check that the local set makes now, because `emplace` reports a repeated key in the same way, and the set and its include are no longer needed.

I keep the callsign map rather than replacing it. Named lookups such as `Find("HA451")` make the expectations readable, and a multimap would make each of them decide which of two entries it means. The slot id is the natural key for the complete view, since it identifies an aircraft to the console and the mapper promises never to give one twice.

To tie a listing back to what was read, I start from `State.Ai.Aircraft` and use the mapper's own tracks, which are keyed by FlightGear id. `SlotIdOf` returns 0 when there is no track. As 0 marks an empty slot, it is never a key in `ListedById`, so a missing track ends in a failure that names the aircraft and does not dereference a missing entry.

`ExpectAllListed` compares the table count with the number of aircraft read, then checks latitude, longitude, altitude and heading of each one. The position fields are floats in the table and doubles in the read, so I cast to float and use `EXPECT_FLOAT_EQ`, as the check on `HA451` does. Headings go through `wire::EncodeHeading`, because the table holds 16-bit angles.

The same helper asks `FindBySlotId` for the track behind each listing and compares its `FgId` and `NodeIndex`. The bridge's command for removing an aircraft takes exactly those two values, while a client knows only the slot id. If the lookup returned the wrong track, the user would remove a different aircraft, so this belongs with the per-aircraft checks.

Across two recordings I copy `Mapper.Tracks()` before the second read. An aircraft whose FlightGear id is new must get a slot id below `lowest`, and one with a known id and the same callsign must keep its slot id. I deliberately make no demand where a known id comes with a different callsign. The mapper may treat that as a new flight, and I would have to check its code before fixing either answer in a test.

Hiding needs a look at the tables without another read, because the mapper promises that the aircraft leaves them at once. For that reason I split the table walk out of `ReadAndMap` into `CollectListed`. With `HA451` hidden, the count goes from 43 to 42 straight away, and it must still be 42 after the same recording is mapped again, although FlightGear goes on listing the aircraft.

I run this for `HA451` and `HA166`, which are parked and climbing, so each table loses one entry in turn. After `Show` I read once more before looking. The mapper's description says that the aircraft stays out until `Show`, but it does not say clearly whether the tables are rebuilt inside that call, and the test should not depend on it. What counts is that the aircraft is back under its old id and that the whole table is complete again.

The other way hiding ends is that FlightGear stops listing the aircraft. `HA166` is gone in the later recording, so after hiding it and mapping that recording, its slot id must be unknown: `FindBySlotId` gives a null pointer and a further `Hide` returns false. An id one below the lowest given so far must also be refused and must leave all 43 aircraft in place. I leave the event lines out of these cases, since how a hidden aircraft is logged is a separate question.

The forgetting test now loops over `Mapper.Ground()` alone. If `Forget` left the climbing `HA166` in the airborne table, that loop would still see only zero ids and pass. Walking both tables with `CollectListed` gives a count of at least 1 in that case, and the expected 0 fails. After the next read I also require every id to lie below the lowest one given before, not just the id of `HA451`.

Where I take the first key of `ListedById`, the test first asserts the count of 43, because a read that timed out would leave the map empty and `begin()` could not be dereferenced. The named expectations stay, so a failure still points at a familiar callsign where it can. The hiding test reads the recording five times, which should cost little with the test reader's 50 ms cycle.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -42,15 +41,21 @@
     State = std::move(*state);
     Mapper.Update(State, Now);
     Now += std::chrono::seconds(5);
+    CollectListed();
+  }
+
+  // Takes what the two tables hold now, without another read.
+  void CollectListed() {
     Listed.clear();
+    ListedById.clear();
     ListedCount = 0;
-    std::set<std::int32_t> ids;
     for (const auto* table : {&Mapper.Ground(), &Mapper.Airborne()}) {
       for (const TTrafficListing& listing : *table) {
         if (listing.Entry.Id == 0) continue;
         ++ListedCount;
+        const TListed listed{listing, table == &Mapper.Ground()};
         EXPECT_LT(listing.Entry.Id, 0) << listing.Entry.ATCId;
-        EXPECT_TRUE(ids.insert(listing.Entry.Id).second) << listing.Entry.ATCId;
+        EXPECT_TRUE(ListedById.emplace(listing.Entry.Id, listed).second) << listing.Entry.ATCId;
         // Callsigns are not unique in FlightGear ("Japan Air 785" twice): the first one is kept here.
         Listed.emplace(listing.Entry.ATCId, TListed{listing, table == &Mapper.Ground()});
       }
@@ -62,6 +67,37 @@
     const auto found = Listed.find(callsign);
     EXPECT_NE(found, Listed.end()) << callsign << " is not listed";
     return found == Listed.end() ? kNone : found->second;
+  }
+
+  // The slot id the mapper gave an aircraft of the last read, 0 when it gave none.
+  std::int32_t SlotIdOf(const TFgAiAircraft& aircraft) const {
+    const auto track = Mapper.Tracks().find(aircraft.Id);
+    return track == Mapper.Tracks().end() ? 0 : track->second.SlotId;
+  }
+
+  // Every aircraft of the last read is in the tables with its own position and heading, also when it
+  // shares its callsign, and its slot id leads back to it (a removal relies on that).
+  void ExpectAllListed() const {
+    EXPECT_EQ(ListedCount, State.Ai.Aircraft.size());
+    for (const TFgAiAircraft& aircraft : State.Ai.Aircraft) {
+      const auto found = ListedById.find(SlotIdOf(aircraft));
+      if (found == ListedById.end()) {
+        ADD_FAILURE() << aircraft.Callsign << " (id " << aircraft.Id << ") is not listed";
+        continue;
+      }
+      const TTrafficEntryData& entry = found->second.Listing.Entry;
+      EXPECT_FLOAT_EQ(entry.LatitudeDeg, static_cast<float>(aircraft.LatitudeDeg)) << aircraft.Callsign;
+      EXPECT_FLOAT_EQ(entry.LongitudeDeg, static_cast<float>(aircraft.LongitudeDeg)) << aircraft.Callsign;
+      EXPECT_FLOAT_EQ(entry.AltitudeFt, static_cast<float>(aircraft.AltitudeFt)) << aircraft.Callsign;
+      EXPECT_EQ(entry.Heading, wire::EncodeHeading(aircraft.HeadingDeg)) << aircraft.Callsign;
+      const TFgTrafficMapper::TTrack* track = Mapper.FindBySlotId(entry.Id);
+      if (track == nullptr) {
+        ADD_FAILURE() << aircraft.Callsign << " is not found by its slot id " << entry.Id;
+        continue;
+      }
+      EXPECT_EQ(track->FgId, aircraft.Id) << aircraft.Callsign;
+      EXPECT_EQ(track->NodeIndex, aircraft.NodeIndex) << aircraft.Callsign;
+    }
   }
 
   std::vector<std::string> Events(const std::string& event) const {
@@ -78,7 +114,8 @@
   TFgTrafficMapper Mapper{Log};
   TFgWorldState State;
   TFgTrafficMapper::TClock::time_point Now = TFgTrafficMapper::TClock::now();
-  std::map<std::string, TListed> Listed;
+  std::map<std::string, TListed> Listed;       // by callsign, the first one of each
+  std::map<std::int32_t, TListed> ListedById;  // by slot id, all of them
   std::size_t ListedCount = 0;
 };
 
@@ -104,6 +141,7 @@
   // 43 aircraft; the two carriers are ships.
   EXPECT_EQ(ListedCount, 43u);
   EXPECT_EQ(Events("aircraft-added").size(), 43u);
+  ExpectAllListed();
   const TListed& first = Find("HA451");
   EXPECT_LT(first.Listing.Entry.Id, 0);
   EXPECT_FLOAT_EQ(first.Listing.Entry.LatitudeDeg, 21.330641f);
@@ -137,12 +175,13 @@
 
 TEST_F(RecordedTrafficTest, SlotIdsStayWithTheirAircraftAcrossReads) {
   ReadAndMap("ai-models-phnl.json");
+  ASSERT_EQ(ListedCount, 43u);
   std::map<std::string, std::int32_t> first;
-  std::int32_t lowest = 0;
-  for (const auto& [callsign, listed] : Listed) {
+  for (const auto& [callsign, listed] : Listed)
     first[callsign] = listed.Listing.Entry.Id;
-    lowest = std::min(lowest, listed.Listing.Entry.Id);
-  }
+  // The lowest id of all, aircraft with a shared callsign included.
+  const std::int32_t lowest = ListedById.begin()->first;
+  const std::map<std::int32_t, TFgTrafficMapper::TTrack> before = Mapper.Tracks();
   // A few minutes later; one aircraft was removed in between (its node has valid false).
   ReadAndMap("ai-models-phnl-one-removed.json");
   EXPECT_EQ(ListedCount, 53u);
@@ -152,6 +191,17 @@
   // New aircraft get ids never given before.
   EXPECT_LT(Find("UNITED 410").Listing.Entry.Id, lowest);
   EXPECT_LT(Find("PR101").Listing.Entry.Id, lowest);
+  // The same for the whole read, by FlightGear id. Nothing is asked of an aircraft whose callsign
+  // changed under its id.
+  for (const TFgAiAircraft& aircraft : State.Ai.Aircraft) {
+    const auto known = before.find(aircraft.Id);
+    if (known == before.end()) {
+      EXPECT_LT(SlotIdOf(aircraft), lowest) << aircraft.Callsign;
+    } else if (known->second.Callsign == aircraft.Callsign) {
+      EXPECT_EQ(SlotIdOf(aircraft), known->second.SlotId) << aircraft.Callsign;
+    }
+  }
+  ExpectAllListed();
   // What they do now; HA451 never moved.
   const std::vector<TExpected> expected = {
       {"HA451", kParked, "8R"}, {"HA165", kClimb, ""}, {"HA357", kClimb, ""}, {"HA182", kClimb, ""},
@@ -185,12 +235,57 @@
 
 TEST_F(RecordedTrafficTest, ForgettingGivesNewIdsToTheSameAircraft) {
   ReadAndMap("ai-models-phnl.json");
+  ASSERT_EQ(ListedCount, 43u);
   const std::int32_t before = Find("HA451").Listing.Entry.Id;
+  const std::int32_t lowest = ListedById.begin()->first;
   Mapper.Forget();
-  for (const TTrafficListing& listing : Mapper.Ground())
-    EXPECT_EQ(listing.Entry.Id, 0);
+  // Both tables are empty.
+  CollectListed();
+  EXPECT_EQ(ListedCount, 0u);
   ReadAndMap("ai-models-phnl.json");
   EXPECT_LT(Find("HA451").Listing.Entry.Id, before);
+  ExpectAllListed();
+  for (const auto& [id, listed] : ListedById)
+    EXPECT_LT(id, lowest) << listed.Listing.Entry.ATCId;
+}
+
+TEST_F(RecordedTrafficTest, HiddenAircraftStaysOutOfTheTablesUntilShown) {
+  ReadAndMap("ai-models-phnl.json");
+  // One aircraft of each table: HA451 is parked, HA166 is climbing.
+  for (const char* callsign : {"HA451", "HA166"}) {
+    const std::int32_t id = Find(callsign).Listing.Entry.Id;
+    ASSERT_TRUE(Mapper.Hide(id)) << callsign;
+    // It leaves at once, and alone.
+    CollectListed();
+    EXPECT_EQ(ListedById.count(id), 0u) << callsign;
+    EXPECT_EQ(ListedCount, 42u) << callsign;
+    // FlightGear still lists it in the next read; the tables do not.
+    ReadAndMap("ai-models-phnl.json");
+    EXPECT_EQ(ListedById.count(id), 0u) << callsign;
+    EXPECT_EQ(ListedCount, 42u) << callsign;
+    // The removal failed: with the next read it is back under the id it had.
+    Mapper.Show(id);
+    ReadAndMap("ai-models-phnl.json");
+    EXPECT_EQ(ListedById.count(id), 1u) << callsign;
+    ExpectAllListed();
+  }
+}
+
+TEST_F(RecordedTrafficTest, HiddenAircraftIsUnknownOnceFlightGearNoLongerListsIt) {
+  ReadAndMap("ai-models-phnl.json");
+  ASSERT_EQ(ListedCount, 43u);
+  // An id never given hides nothing.
+  EXPECT_FALSE(Mapper.Hide(ListedById.begin()->first - 1));
+  CollectListed();
+  EXPECT_EQ(ListedCount, 43u);
+  const std::int32_t id = Find("HA166").Listing.Entry.Id;
+  ASSERT_TRUE(Mapper.Hide(id));
+  // HA166 is gone in the later recording; the aircraft that are there are all listed.
+  ReadAndMap("ai-models-phnl-one-removed.json");
+  EXPECT_EQ(Mapper.FindBySlotId(id), nullptr);
+  EXPECT_FALSE(Mapper.Hide(id));
+  EXPECT_EQ(ListedCount, 53u);
+  ExpectAllListed();
 }
 
 }  // namespace
